When an end-to-end test fails, its scratch folder is deleted along with the map, the catalogues and whatever the tool left there, so there is nothing to look at afterwards. Please let a developer set the environment variable `W3X126_KEEP_WORKSPACE` to a non-empty value, so that the folder of a failing test stays in place and its path is printed on standard error. This should also work when the test fails through an exception. If a checked run altered its input map, the original map should be kept beside it as `<map>.before`. Without the variable, folders are cleaned up as today.

The `Workspace` destructor makes the folder writable for its owner and then calls `remove_all`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the archive the test built, the catalogues, and any file the tool wrote before things went wrong. To see them, a developer has to change the destructor or stop the test in a debugger.

The destructor is the natural place for the decision, because it already ends the folder's life and every `Workspace` passes through it. An extra constructor argument would need a change to the class declaration and to each test under investigation. An environment variable works on a built test program without touching any test, and the constructor's comment shows that `TMPDIR` is already treated this way, with an empty value counting as unset. I follow the same rule, so `W3X126_KEEP_WORKSPACE=1` asks for keeping and `W3X126_KEEP_WORKSPACE=` does not. `W3X126_KEEP_WORKSPACE=0` is also non-empty, so it asks for keeping too, and the comment on the helper should say so.

Keeping every folder would be simpler, but a full run would leave one behind per workspace, and the interesting one would be hard to find. So the variable applies to failing tests. googletest answers that question with `Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Inside `w3x::testing` the plain name `testing` means this namespace, so the call needs a leading `::`.

`HasFailure()` misses one case. If a test body throws, for example because a helper raises `std::runtime_error`, the stack unwinds first, and googletest records the failure only when it catches the exception. A local `Workspace` is destroyed in between, while `HasFailure()` is still false. `std::uncaught_exceptions()` is above zero at that moment, so I treat that as a failure as well. The cost is that a passing test which deliberately throws past a `Workspace` inside its own `try` also leaves a folder. This happens only when the variable is set, and I prefer an extra folder to a missing one.

The input map needs separate care. `runOnMapChecked` compares `before.bytes` with `after.bytes` and deliberately leaves the binary contents out of the failure message. If the tool did write to the map, a kept folder would hold just the altered file, while the original bytes would exist only in `before` and vanish when the function returns. When keeping is requested and the bytes differ, I therefore write `before.bytes` to the map's name plus `.before`. The extra file can show up in a later listing of the folder, but by then the test has already failed the byte comparison.

That copy goes through a plain `std::ofstream` whose failure is ignored. A test may have made the folder read-only, and a throw at this point would skip the remaining checks on modification time, exit status and standard error. In the destructor I print with `std::fprintf` and return before the permissions are touched, so the folder keeps the mode the test gave it, which may itself explain the failure. A developer may have to restore write permission before deleting such a folder.

Take a test that runs the tool on `m.w3x` and fails one `EXPECT_EQ`. At present the folder is gone once the `Workspace` is destroyed, with or without the variable. With `W3X126_KEEP_WORKSPACE=1` it stays, and standard error shows `kept workspace: ` followed by its path. If the map's bytes went from `ABCD` to `ABXD`, the folder holds `m.w3x` with `ABXD` and `m.w3x.before` with `ABCD`. With the variable unset, `keepRequested()` is false, googletest is not asked at all, and the folder is removed as now.

A test can pin this down without failing itself. It sets the variable, creates a `Workspace` inside a `try`, remembers `dir()`, throws, and checks after the `catch` that the folder still exists before removing it by hand. The same steps with the variable unset, and again with an empty value, should find the folder gone. A `Workspace` that ends normally in a test without failures should also be removed while the variable is set.

@@ -4,6 +4,10 @@
  * or holds it as a BackgroundRun; both paths start in startBinary and are closed by finish. Map
  * runs also check that the input map stays untouched. The rest builds the smallest map entries and
  * the Windows-1251 transcripts that the captured output is compared with.
+ *
+ * To look into a failure, set W3X126_KEEP_WORKSPACE to a non-empty value: the folder of a failed
+ * test then stays, and its path is printed on standard error. If a map run altered its input map,
+ * the folder also holds the original as "<map>.before".
  */
 #include "support/end_to_end.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +38,22 @@
 
 using mapbuilder::ArchiveEntry;
 using mapbuilder::ByteWriter;
+
+namespace {
+
+// Whether the folders of failed tests shall stay. As with TMPDIR, an empty value counts as unset;
+// any other value, "0" included, asks for keeping.
+bool keepRequested() {
+    const char* value = std::getenv("W3X126_KEEP_WORKSPACE");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception on its way out of a test counts as a failure too: googletest records it only after
+// the test's local objects are gone. The leading :: is needed, since testing alone is this
+// namespace.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 // TMPDIR is used unless unset or empty, then /tmp. mkdtemp overwrites the six X in place, which is
 // why the pattern is a modifiable string and is stored only afterwards.
@@ -42,9 +64,14 @@
     dir_ = pattern;
 }
 
-// Both calls take an error code instead of throwing, since an exception leaving a destructor would
-// end the test program.
+// Both filesystem calls take an error code instead of throwing, since an exception leaving a
+// destructor would end the test program.
 Workspace::~Workspace() {
+    if (keepRequested() && testFailed()) {
+        // The permissions stay as the test left them, as they may explain the failure.
+        std::fprintf(stderr, "kept workspace: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Folders a test made read-only must become writable again to be removed.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
@@ -248,6 +275,12 @@
     const FileStamp after = stamp(workspace.path(mapName));
     // Comparing inside EXPECT_TRUE keeps the map's binary contents out of the failure message.
     EXPECT_TRUE(before.bytes == after.bytes) << "the input map " << mapName << " was written";
+    if (keepRequested() && before.bytes != after.bytes) {
+        // The kept folder would otherwise hold only the altered map. A copy that cannot be
+        // written, as in a read-only folder, is left out so that the checks below still run.
+        std::ofstream original(workspace.path(mapName + ".before"), std::ios::binary | std::ios::trunc);
+        original << before.bytes;
+    }
     EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec) << "the input map's time changed";
     // Seconds alone would miss a rewrite with equal bytes within the same second.
     EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec) << "the input map's time changed";
